When another run holds the output, OpenOutputTarget prints that it is waiting, then says nothing about the wait when it ends. Someone watching a terminal or reading a log cannot tell whether the run is still blocked or already writing, nor how long it was held up. When a wait ends other than by a signal, report on standard error that it is over and roughly how long it took, whether the run goes on or is refused. A run refused because of --no-wait should also say that it would wait without that option. Exit statuses stay as they are.

The only thing the present code says about a wait is the line printed by the OnWait callback: "waiting for another run to finish writing", the path, and the remark that --no-wait refuses instead. The callback captures nothing and records nothing. When Writer.Open returns, OpenOutputTarget goes straight into the switch on status, so nothing there knows that a wait took place. That is the whole cause: the start of the wait is seen, but it is not remembered until the moment when its end could be reported.

This matters because a wait can last as long as the other run does. With the output out.mp3 held for 75 seconds, the present lines print the waiting message and then no word that the lock was obtained. The user may interrupt a run that is already doing its work. If the open is refused after those 75 seconds, the refusal appears without any link to the time that was spent.

I want the callback to note the time and the path, and OpenOutputTarget to print one line after Open returns. For the 75 second example that line reads "waited about 1 min 15 s for another run to finish writing out.mp3; going on". If the status is NotEmpty instead, the same line ends after the path, without "; going on", and the usual refusal with its --append and --overwrite advice follows it. An output that nobody holds never triggers the callback, so such a run prints nothing new.

The record needs some care with lifetime. The callback goes into an OutputSettings that is handed to the writer, and the writer has a settings_ member of that type, so it probably keeps a copy of the callback after Open returns. Today that is harmless because the lambda captures nothing. If it captured a local variable by reference, a later call, for example from a lock taken while committing, would write into a dead stack frame. I therefore hold the record in a shared_ptr and capture the pointer by value. A late call then only touches memory that is still alive.

Storing the wait on OutputTarget would also solve the lifetime question, but it would widen a struct that the cut, split and each-cut commands share, for a fact that only the opening needs. Asking the writer to report the end of the wait through a second callback would be more exact, but it changes the writer's interface for a single message. A small type in an unnamed namespace next to OpenOutputTarget keeps the feature where the waiting message already is.

The measured time has one inaccuracy that I accept and state. The clock starts when OnWait is called and is read after Open returns, so it includes any checks the writer makes on the file once it holds the lock. Those are probably short next to a wait worth mentioning, but on a large file they may add something. That is why the text says "about", and why a comment explains what the figure covers. I use steady_clock, because a correction of the system time during a long wait must not produce a negative or absurd duration.

The wording of the duration should suit both very short and very long waits. Below one second it says "less than a second", because "about 0 s" reads like a mistake. From 1 to 59 seconds it gives seconds only, so 12 seconds becomes "about 12 s". From 60 seconds it gives minutes and seconds, and from 60 minutes it gives hours and minutes, so 7500 seconds becomes "about 2 h 5 min". At that scale the seconds carry no information.

A wait ended by a signal is the one outcome I leave without the new line. There the other run has not necessarily finished, the user has just asked the program to stop, and the Interrupted case already prints the writer's message and returns CancelExitStatus(). A line saying how long the run waited would only delay the message that matters. For any other status the sentence "waited ... for another run to finish writing" stays true, even if the open fails for a different reason once the wait is over.

OnWait is documented as being told once, but a second call would cost little to survive. The callback sets the start time and the path only when no wait has begun yet, so the duration covers the whole time from the first notice. The path in the closing line is the one the callback received, so both lines name the file in the same way.

The Busy refusal belongs to the same subject. It arises when the lock is held and NoWait is set, and it has no case of its own beside NotEmpty and Interrupted, so it probably ends in the general branch with the bare message. The NotEmpty refusal tells the user which options help, and the waiting message mentions --no-wait, yet the refusal caused by that option does not say what happens without it. I give Busy its own case that adds "; nothing written (without --no-wait the run waits for its turn)" and returns kExitFailed, which is probably the status it has today.

A test should hold a lock on an existing output, start a run that may wait, release the lock, and check that the waiting line comes first and the "waited" line second, ending in "; going on". It should match the duration loosely. Further cases are a refusal after a wait, where the line lacks that ending, a signal during the wait, where the line is absent, a run with --no-wait, which gets the advice and status 1, and an unlocked output, which gets no line about waiting. Any existing test that compares the complete standard error of a waiting or busy run still has to be checked against the new text.

@@ -1,7 +1,9 @@
 /*
  * Opens the output a run writes to and ends that run by committing or discarding it.
  * OpenOutputTarget copies an OutputChoice into OutputSettings, opens either standard output or a
- * path, and records ToStdout, New, Replacing and Existed on the target. TagAndCommit writes any
+ * path, and records ToStdout, New, Replacing and Existed on the target. An open that had to wait
+ * for another run also reports that the wait is over and about how long it took, unless a signal
+ * ended it. TagAndCommit writes any
  * tag edits into the uncommitted output and then commits it. DropOutput discards the output and
  * uses the flags recorded at open to say what the path now holds, so it needs a target that
  * OpenOutputTarget has filled.
@@ -9,6 +11,9 @@
 #include "cli/OutputTarget.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -23,6 +28,38 @@
   return target.Existed ? target.Shown + " was left as it was" : "no output was made";
 }
 
+namespace {
+
+// What the OnWait callback saw of a wait for another run. The callback shares it by pointer: the
+// writer may keep the callback longer than OpenOutputTarget runs.
+struct WaitSeen {
+  bool Began = false;
+  std::string Path;  // as the waiting message named it
+  std::chrono::steady_clock::time_point Since;
+};
+
+// The time passed since `since`, as messages say it: "less than a second", "about 12 s",
+// "about 1 min 15 s", "about 2 h 5 min".
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that closes a wait. The time runs until the writer's Open returned, so it includes the
+// checks made once the lock was held.
+std::string WaitEndedText(const WaitSeen& wait, bool goesOn) {
+  const std::string text =
+      "waited " + ElapsedText(wait.Since) + " for another run to finish writing " + wait.Path;
+  return goesOn ? text + "; going on" : text;
+}
+
+}  // namespace
+
 int OpenOutputTarget(const OutputChoice& choice, OutputTarget& target) {
   OutputSettings settings;
   settings.Existing = choice.Existing;
@@ -34,7 +71,14 @@
   // The writer gets the shared signal flag; its Interrupted status is answered below with the
   // signal's exit status instead of a plain failure.
   settings.Cancel = CancelFlag();
-  settings.OnWait = [](const std::string& path) {
+  const auto wait = std::make_shared<WaitSeen>();
+  settings.OnWait = [wait](const std::string& path) {
+    // The first notice counts, so that the time told covers the whole wait.
+    if (!wait->Began) {
+      wait->Began = true;
+      wait->Path = path;
+      wait->Since = std::chrono::steady_clock::now();
+    }
     Complain("waiting for another run to finish writing " + path + " (--no-wait refuses instead)");
   };
   std::string message;
@@ -57,6 +101,10 @@
   target.Shown = choice.Output;
   OutputOpened opened;
   const OutputStatus status = target.Writer.Open(choice.Output, settings, opened, message);
+  // A signal may end the wait while the other run still writes; its own message says enough.
+  if (wait->Began && status != OutputStatus::Interrupted) {
+    Complain(WaitEndedText(*wait, status == OutputStatus::Ok));
+  }
   switch (status) {
     case OutputStatus::Ok:
       // A non-negative CutBackFrom means the writer mended the existing file; the message saying
@@ -68,6 +116,10 @@
       return -1;
     case OutputStatus::NotEmpty:
       Complain(message + "; nothing written (--append adds to it, --overwrite replaces it)");
+      return kExitFailed;
+    case OutputStatus::Busy:
+      // Only a run with NoWait is refused for this.
+      Complain(message + "; nothing written (without --no-wait the run waits for its turn)");
       return kExitFailed;
     case OutputStatus::Interrupted:
       Complain(message);
